When the tables rate several root moves the same, the engine plays whichever the generator lists first, or, in a drawn position, one picked by the material key among all drawing moves. So it can capture a pawn when it has mate on the board, promote to a rook when a queen wins just as well, or leave a piece untaken in a draw. Among equally rated moves we want mate first, then the move that leaves the mover the better material. The table rating must still come first, and the same position must always get the same move.

The root choice reduces each legal move to one integer in DTZ form and compares nothing else. With a positive `dtz` it keeps the smallest positive score, with a negative `dtz` the most negative one, and in a draw it counts the moves that scored 0 and picks one of them with `materialKey` modulo that count. The comparisons in the win and loss loops are strict, so when two moves share the best score, the one that comes first in `list` wins.

Ties are common because of how zeroing moves are scored. When the child's `rule50` is 0, the score comes from `wdlToDtz`, which has only five possible results: a win is 1, a loss is -1, a cursed win is 101, a blessed loss is -101 and a draw is 0. Every capture, pawn push or promotion that keeps a plain win therefore scores exactly 1, whatever it takes or gives away. A mating move is also set to 1, so the number cannot tell mate from a winning pawn capture.

A concrete case is White with a king on g6 and a queen on d7 against a black king on h8 and a pawn on a7, White to move. Qd8, Qg7 and Qh7 are all mate and score 1. Qxa7 leaves queen against bare king, which is still won, so it also scores 1. The present loop plays whichever of the moves scoring 1 the generator puts first. If that is the capture, the engine takes a pawn instead of ending the game.

Under the new ranking the four moves still score 1, but they carry a second value. Qxa7 leaves a balance of 1000 for the mover, the queen alone. Qd8 would leave 900 by plain counting, because the black pawn is still on the board, so material alone would actually prefer the capture. That is why a mate gets `MateBalance`, which is 1048576, in place of its real balance. It then beats Qxa7 regardless of list order, and among the mates the first listed is played.

Promotions show the plain material case. With a lone white pawn on a7, the white king nearby and the black king far away on h1, a8=Q and a8=R both keep the win and both score 1. Today the generator's order decides between them. With the balance added, the queen gives 1000 and the rook 500, so the queen is chosen. If only a rook promotion wins, for example because the queen would stalemate, the queen's score is 0 and the win loop never considers it, so the tie-break cannot spoil a necessary underpromotion.

I keep the table score strictly first. `above` looks at `balance` only when both `dtz` members are equal, so a move can never gain rank through material over one that wins faster or resists longer. A single ordering serves both cases, because a smaller number means a quicker win when scores are positive and a longer defence when they are negative. I considered folding material into the score as a small offset, but the `dtz` comparisons depend on exact values and signs, and a mixed number would be harder to read and easy to get wrong.

The balance has to be taken from the mover's side. `tbDoMove` fills a child record in which the opponent is to move, so a `turn` of 0 there means White has just moved and White minus Black is the right sign; otherwise it is negated. I take the weights from `PieceValue`, which move ordering and exchange evaluation already use, so the file gains no second set of piece values. Kings are left out, since both sides always have one.

A deeper measure, such as searching the captures that follow, is possible but not worth it here. The tables already guarantee the result of every move in the tie, so the balance only needs to separate moves of equal standing. Counting the child's pieces is cheap, needs no extra probe and adds no new way for the root probe to fail.

The draw branch needs more care, because its pick must stay repeatable. It now finds the best balance among the moves that scored 0, counts how many share it, and applies the material key modulo that smaller count. If eight moves draw and one of them wins a rook, the present code can pick any of the eight, while the new code has a count of 1 and must take the rook. When all drawing moves leave the same balance, which includes any position where only quiet moves draw, the count and the indexing come out as they do now, and so does the move.

The empty cases keep their answers. In a draw with no move scored 0, `best` stays negative and `TbRootDrawn` is returned before the modulo, so there is no division by zero. A lost root with nothing to rank still gives `TbRootLost`. An illegal move has `IllegalScore` and no balance, but the win loop excludes that score, the loss loop wants negative scores and the draw loop wants 0, so its unset balance is never read.

The value reported through `dtz` does not change, since it is the root's own probe and not the chosen move's score. What callers notice is a different move in some tied positions. The root choice passes the move on to the engine as one of its generated moves, and any member of the tie should convert just as well, because only the selection differs. The comment at the top of the file says that a drawing move is picked by the material, which would no longer be the whole story, so it has to describe the new order.

Tests should pin the king, queen and pawn position above and assert that the chosen move is one of the mates, and the promotion position with a queen expected. A draw in which exactly one drawing move wins material should return that move, and calling twice on the same record should return the same answer. The mirrored positions with Black to move are worth adding, because a sign mistake in the balance would pass with White and fail with Black.

@@ -1,5 +1,6 @@
-// Root move choice: the fastest win, the longest resistance, or a drawing move picked by the
-// material so that the same position always gets the same move.
+// Root move choice: the fastest win, the longest resistance, or a drawing move. Moves the tables
+// rate the same are told apart by mate, then by material. Drawing moves that still tie are
+// picked by the material key, so that the same position always gets the same move.
 #include "tablebase/root_move.h"
 
 #include "board/bitops.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int IllegalScore = 0x7FFF;
+// Takes the place of a mating move's balance: above any balance a record can have.
+constexpr int MateBalance = 1 << 20;
+
+// What ranks a root move. The lower dtz is both the faster win and the longer resistance;
+// moves equal in dtz go by the better balance.
+struct RootScore {
+    int dtz;      // DTZ form, for the side to move at the root, or IllegalScore
+    int balance;  // material after the move, own minus opposing, or MateBalance
+    bool above(const RootScore& other) const {
+        return dtz != other.dtz ? dtz < other.dtz : balance > other.balance;
+    }
+};
 
 // Whether the side to move in `pos` has any legal move.
 bool hasLegalMove(const TbPosition& pos) {
@@ -21,6 +34,21 @@
     return false;
 }
 
+// Material of one colour in a record, by the engine's piece values; kings are left out.
+int materialOf(const TbPosition& pos, Bitboard colour) {
+    return popCount(pos.queens & colour) * PieceValue[Queen] +
+           popCount(pos.rooks & colour) * PieceValue[Rook] +
+           popCount(pos.bishops & colour) * PieceValue[Bishop] +
+           popCount(pos.knights & colour) * PieceValue[Knight] +
+           popCount(pos.pawns & colour) * PieceValue[Pawn];
+}
+
+// Material balance for the side that has just moved, the one not to move in `child`.
+int moverBalance(const TbPosition& child) {
+    int balance = materialOf(child, child.white) - materialOf(child, child.black);
+    return child.turn == 0 ? balance : -balance;
+}
+
 }  // namespace
 
 TbMove rootProbe(const TbPosition& pos, int& dtz) {
@@ -30,17 +58,18 @@
 
     TbMoveList list;
     tbAllMoves(pos, list);
-    int scores[TB_MOVES];
-    int zeroScored = 0;
+    RootScore scores[TB_MOVES];
     TbPosition child;
     for (int i = 0; i < list.count; i++) {
-        int& score = scores[i];
+        int& score = scores[i].dtz;
         if (!tbDoMove(child, pos, list.moves[i])) {
             score = IllegalScore;
             continue;
         }
+        scores[i].balance = moverBalance(child);
         if (dtz > 0 && tbInCheck(child) && !hasLegalMove(child)) {
-            score = 1;  // mate
+            score = 1;
+            scores[i].balance = MateBalance;
         } else if (child.rule50 != 0) {
             int v = -probeDtz(child, success);
             if (success == 0) return 0;
@@ -50,26 +79,35 @@
             if (success == 0) return 0;
             score = wdlToDtz(v);
         }
-        if (score == 0) zeroScored++;
     }
 
     int best = -1;
     if (dtz > 0) {
         for (int i = 0; i < list.count; i++)
-            if (scores[i] > 0 && scores[i] != IllegalScore &&
-                (best < 0 || scores[i] < scores[best]))
+            if (scores[i].dtz > 0 && scores[i].dtz != IllegalScore &&
+                (best < 0 || scores[i].above(scores[best])))
                 best = i;
         return best < 0 ? 0 : list.moves[best];
     }
     if (dtz < 0) {
         for (int i = 0; i < list.count; i++)
-            if (scores[i] < 0 && (best < 0 || scores[i] < scores[best])) best = i;
+            if (scores[i].dtz < 0 && (best < 0 || scores[i].above(scores[best]))) best = i;
         return best < 0 ? TbRootLost : list.moves[best];
     }
-    if (zeroScored == 0) return TbRootDrawn;
-    uint64_t n = materialKey(pos, pos.turn == 0) % uint64_t(zeroScored);
+    int tied = 0;  // drawing moves that share the best balance
+    for (int i = 0; i < list.count; i++) {
+        if (scores[i].dtz != 0) continue;
+        if (best < 0 || scores[i].above(scores[best])) {
+            best = i;
+            tied = 0;
+        }
+        if (scores[i].balance == scores[best].balance) tied++;
+    }
+    if (best < 0) return TbRootDrawn;
+    uint64_t n = materialKey(pos, pos.turn == 0) % uint64_t(tied);
     for (int i = 0; i < list.count; i++)
-        if (scores[i] == 0 && n-- == 0) return list.moves[i];
+        if (scores[i].dtz == 0 && scores[i].balance == scores[best].balance && n-- == 0)
+            return list.moves[i];
     return 0;
 }
 
